When one of the AnteilBruch tests fails, the output often doesn't say what went wrong. A mismatched verdict and several of the parameter cases are printed as raw bytes. A failed check inside the seeded page run doesn't say which page or row broke it. I'd like a failure to give the verdict that came back and the one that was wanted, the case that was running, and the page, row and numbers of a bad generated row. What is checked must stay as it is, and passing runs shouldn't pay for the extra text.

The checks in this test file are sound, but their failure output is weak in three places: comparisons of verdicts, parameter cases without a printer, and the row checks on seeded pages. In each of them the test knows exactly what it was looking at and doesn't say so. Whoever reads a red run then has to add output and run it again before the real work starts.

Verdicts come first. The fraction check compares the result of `judge` with `Verdict::openBox(5)` and then with `c.verdict`, and the number check compares it with `Verdict::judged(c.right)`. `drill::Verdict` has an equality operator, but its header declares no printer. GoogleTest therefore falls back to dumping the object's bytes on both sides of the mismatch. The kind and the next box are both in that dump, but nobody can read them there.

Take variant 4 with 4/6 typed for a row of 2/3, where a hint is wanted. If `judge` returned a plain right, the present message would be two byte dumps. With the new lines the same failure also says "judged right, expected hint Kürze!(4/6) for 2/3". That points directly at the reducing rule, and it shows the fraction the row holds, which the typed text alone does not give.

The obvious remedy is a `PrintTo` for `Verdict`, but GoogleTest finds that function through the type's own namespace, so it would have to live in `drill`. Defining it there from one test source is fragile, because another test source in the same program could define the same function, and the two would then clash at link time or differ silently. Its proper home would be a shared header, which is more than this file needs. I prefer a local `verdictText` whose result is streamed into the assertion message. The byte dump still appears, but a readable line now stands beside it.

`verdictText` has to cover everything that equality covers, or two different verdicts could read the same. It names the kind, adds the box number for `NextBox` and the text for `Hint`, and mentions the row hint when it is `Hide`. That last part matters for the step after the numerator: `openBox(5)` keeps the hint by default, so a verdict that opened box 5 but hid the hint would fail the comparison. Without the extra words the message would claim that both sides open box 5. A small `verdictsText` joins the judged and the expected verdict so that both tests word them alike.

To put the result into the message, each test has to hold the returned verdict in a local variable. Calling `judge` a second time inside the message would also work, since the method is const, but then the text would describe another call than the one that was compared. A local variable avoids that doubt. The arguments and the expected values of the comparisons stay as they are.

Second are the parameter cases. `QuestionCase`, `RangeCase` and `NumberCase` have no printer, so the parameter that GoogleTest attaches to a failure is again a byte dump. These types are local to this file, so here `PrintTo` is the right tool and carries none of the risk it has for `Verdict`. A question case prints its variant and the box it opens at, a range case its difficulty, and a number case its variant and the typed text.

For an input such as 1,502, which is 0,002 off 1,5 and should be wrong, a tolerance that became too generous would today fail with unreadable bytes for the case and for both verdicts. With the new lines the case reads "variant 0 typed 1,502" and the message reads "judged right, expected wrong". I keep these texts plain, without quotes or brackets, because test runners may take parameter texts over into the names they list.

Third is the loop over generated rows. The check that the numerator is at least 1 and the check of the part against the whole have no message at all. The others say "proper", "at most one decimal" or "the asked box starts empty", and the one for lowest terms gives just the fraction. With 6000 pages behind each difficulty, that isn't enough to find the row again. Each of these checks should give the page number, the row, all four numbers and the box the row opens at. The box tells which question was drawn, and that is what matters when the asked box turns out not to be empty.

Suppose row 3 of page 17 held 3/7 of 2.1 with a part of 0.8. Today the check of the part reports 0.8 against a value near 0.9 and nothing more. With the new lines it adds "page 17, row 3 holds { 3, 7, 2.1, 0.8 }" and the box. Page and row count from 0, as the loop variables do, so a breakpoint condition can use them directly.

A `SCOPED_TRACE` at the top of the row would be shorter to write, but it builds its text for every row, including all the good ones. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. So I put the text into a lambda, `where`, and call it on the right of each check. A passing row then costs no formatting. For the numbers I use GoogleTest's `PrintToString`, which handles a vector of doubles already and needs no further include.

I considered leaving the loop at the first bad row, since a broken generator could produce a flood of failures. That would leave the remaining rows unchecked, and the recorded extremes would come from a partial run and fail misleadingly as well. The loop therefore still visits every row. No new test case is needed, because this concerns only what failing checks say; a good way to try it is to falsify one expected value locally in each of the three places and read the output.

@@ -30,6 +30,36 @@
 using testing_support::drawFor;
 using testing_support::expectedRow;
 using testing_support::shownRow;
+
+// A verdict in words, for failure messages: GoogleTest itself prints one as raw bytes. It tells
+// apart all that the comparison of two verdicts tells apart.
+std::string verdictText(const Verdict& verdict)
+{
+    std::string text;
+    switch (verdict.kind) {
+    case Verdict::Kind::Right:
+        text = "right";
+        break;
+    case Verdict::Kind::Wrong:
+        text = "wrong";
+        break;
+    case Verdict::Kind::NextBox:
+        text = "open box " + std::to_string(verdict.nextBox);
+        break;
+    case Verdict::Kind::Hint:
+        text = "hint " + verdict.hint;
+        break;
+    }
+    if (verdict.rowHint == Verdict::RowHint::Hide)
+        text += ", hiding the row's hint";
+    return text;
+}
+
+// Both sides of a failed comparison of verdicts.
+std::string verdictsText(const Verdict& judged, const Verdict& expected)
+{
+    return "judged " + verdictText(judged) + ", expected " + verdictText(expected);
+}
 
 // Difficulty-3 scale draws: shrinks takes a tenth of the drawn whole, grows takes ten times it,
 // and stays keeps it; e.g. 3/7 with multiple 3 gives 21, shrunk to 2,1 with part 0,9.
@@ -116,6 +146,11 @@
     // Index of the box the row opens at.
     int answerBox;
 };
+
+void PrintTo(const QuestionCase& c, std::ostream* out)
+{
+    *out << "variant " << c.variant << " opens box " << c.answerBox;
+}
 
 class AnteilBruchQuestion : public ::testing::TestWithParam<QuestionCase> { };
 
@@ -193,14 +228,22 @@
             const int denominator = static_cast<int>(numbers[1]);
             const double whole = numbers[2];
             const double part = numbers[3];
-            EXPECT_GE(numerator, 1);
-            EXPECT_LT(numerator, denominator) << "proper";
-            EXPECT_EQ(std::gcd(numerator, denominator), 1) << numerator << "/" << denominator;
-            EXPECT_NEAR(part, whole * numerator / denominator, 1e-9);
+            // Names the row in a failure message. Only a failing check calls it, so the good rows
+            // format nothing.
+            const auto where = [&] {
+                return "page " + std::to_string(pageNumber) + ", row " + std::to_string(row) + " holds "
+                    + ::testing::PrintToString(numbers) + " and opens at box "
+                    + std::to_string(exercise.openingBox(page, row));
+            };
+            EXPECT_GE(numerator, 1) << where();
+            EXPECT_LT(numerator, denominator) << "proper; " << where();
+            EXPECT_EQ(std::gcd(numerator, denominator), 1) << "lowest terms; " << where();
+            EXPECT_NEAR(part, whole * numerator / denominator, 1e-9) << where();
             // Wholes and parts stay on tenths, including after a shrink.
-            EXPECT_NEAR(whole * 10, std::nearbyint(whole * 10), 1e-9) << "at most one decimal";
-            EXPECT_NEAR(part * 10, std::nearbyint(part * 10), 1e-9) << "at most one decimal";
-            EXPECT_EQ(page.boxTexts[exercise.openingBox(page, row)], "") << "the asked box starts empty";
+            EXPECT_NEAR(whole * 10, std::nearbyint(whole * 10), 1e-9) << "at most one decimal; " << where();
+            EXPECT_NEAR(part * 10, std::nearbyint(part * 10), 1e-9) << "at most one decimal; " << where();
+            EXPECT_EQ(page.boxTexts[exercise.openingBox(page, row)], "")
+                << "the asked box starts empty; " << where();
             seen.denominators.insert(denominator);
             seen.smallestWhole = std::min(seen.smallestWhole, whole);
             seen.largestWhole = std::max(seen.largestWhole, whole);
@@ -221,6 +264,8 @@
     std::set<int> wholeScales;
 };
 
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << "difficulty " << c.difficulty; }
+
 class AnteilBruchRanges : public ::testing::TestWithParam<RangeCase> { };
 
 // Exact extremes rely on 6000 pages hitting them; e.g. difficulty 1 spans wholes 3 × 2 = 6 to 10 ×
@@ -270,9 +315,13 @@
     texts[0] = c.numerator;
     ASSERT_EQ(exercise.openingBox(page, 0), 0);
     // A numerator alone gets no verdict; judge moves the cursor to the denominator box 5.
-    EXPECT_EQ(exercise.judge(page, 0, 0, texts), Verdict::openBox(5)) << "nothing judged yet";
+    const Verdict afterNumerator = exercise.judge(page, 0, 0, texts);
+    EXPECT_EQ(afterNumerator, Verdict::openBox(5))
+        << "nothing judged yet; " << verdictsText(afterNumerator, Verdict::openBox(5));
     texts[5] = c.denominator;
-    EXPECT_EQ(exercise.judge(page, 0, 5, texts), c.verdict);
+    const Verdict verdict = exercise.judge(page, 0, 5, texts);
+    EXPECT_EQ(verdict, c.verdict) << verdictsText(verdict, c.verdict) << " for " << page.expected[0] << "/"
+                                  << page.expected[5];
 }
 
 // Variants 2 and 3 accept an equal but unreduced fraction, while variant 4 answers 4/6 and
@@ -304,6 +353,11 @@
     bool right;
 };
 
+void PrintTo(const NumberCase& c, std::ostream* out)
+{
+    *out << "variant " << c.variant << " typed " << c.typed;
+}
+
 class AnteilBruchNumberCheck : public ::testing::TestWithParam<NumberCase> { };
 
 // 1/2 von 3 ergibt 1,5 at difficulty 3 (drawn as 5/10 of a tenth of 30), asked as part or whole.
@@ -317,7 +371,8 @@
     texts[box] = c.typed;
     // E.g. 1,5004 is 0,0004 off 1,5 and right, 1,502 is 0,002 off and wrong, and the tenfold 15
     // and 30 are wrong.
-    EXPECT_EQ(exercise.judge(page, 0, box, texts), Verdict::judged(c.right));
+    const Verdict verdict = exercise.judge(page, 0, box, texts);
+    EXPECT_EQ(verdict, Verdict::judged(c.right)) << verdictsText(verdict, Verdict::judged(c.right));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, AnteilBruchNumberCheck,
